In the `confidence_means` overload that takes `WindowExtent`s, one empty or very short window makes the other windows of its group of eight be summed one after another. That loses the overlap the function exists for. Uneven lengths should keep the longer windows running side by side, and a call with only empty windows should not process the series. Every mean must stay bit for bit the same.

The `WindowExtent` overload of `confidence_means` takes windows in groups of `kLanes` and computes `common`, the smallest length in the group. It adds side by side only for `t < common`. Whatever is left of each longer window is then added in the last loop, one window at a time. The results are right, but the speed depends entirely on the shortest member. With eight windows of which one is empty and seven have 100 samples, `common` is 0, so the side-by-side loop does nothing and 700 additions run as seven chains, one after another. Windows cut short at the edge of a series are probably where such lengths come from. A related gap is a call whose windows are all empty: only `windows.empty()` returns early, so the function still allocates `terms` and `finite_before` at the size of `v`, although every mean is 0.

I want the group to advance in stages: up to the end of the shortest window, then to the end of the next longer one, until all have ended. The eight-lane inner loop should keep its fixed width, because that is what makes it cheap. So a lane whose window has ended must still have something harmless to add, and +0 is harmless here: the sums start at +0 and the clamped terms never take them below zero. I make `terms` longer by the length of the longest window. The vector value-initialises that tail to +0, and an ended lane is pointed at it. In the example above, the first stage already covers all 100 steps, with seven lanes reading samples and one reading zeros.

Sorting the windows by length and narrowing the number of lanes would also work, but it needs a separate loop for each width and a mapping back to the caller's order. Skipping empty windows while filling the lanes is simpler, yet a window of one sample would still hold back its whole group. The price of my choice is some extra scratch memory, at most the length of `v` again, since every window must lie inside `v`.

Take `v` as 0.5, 1.0, 0.75 and windows from index 0 with lengths 0, 2 and 3. Today `common` is 0, the second and third windows are summed alone to 1.5 and 2.25, and the means are 0, 0.75 and 0.75. With the stages, the empty window's lane reads zeros from the start and the first stage ends at 2. The second window's lane then switches to zeros while the third takes its last sample. The sums and means are the same. The spare lanes repeat the third window and are dropped as before.

The index into the zeros stays in range, because a stage never ends beyond the longest window. If `longest` is 0, I write 0 for each window and return before allocating; this also covers a call without windows. `rolling_vitals.cpp` calls this overload and needs no change. A test should compare against means taken window by window, bit for bit, for groups that mix empty, short and long windows, for a last group of fewer than eight, and for a call with only empty windows.

@@ -28,10 +28,17 @@
 
 void confidence_means(std::span<const float> v, std::span<const WindowExtent> windows,
                       std::span<float> means) {
-  if (windows.empty()) return;
+  std::size_t longest = 0;
+  for (const WindowExtent& e : windows) longest = std::max(longest, e.length);
+  if (longest == 0) {  // no windows, or only empty ones: no sample counts
+    std::fill_n(means.begin(), windows.size(), 0.0f);
+    return;
+  }
   // Each sample's term once, and the count of finite samples before each
   // index: a window's count is then a difference of two exact integers.
-  std::vector<float> terms(v.size());
+  // Behind the terms stand `longest` zeros, for lanes whose window has ended.
+  std::vector<float> terms(v.size() + longest);
+  const float* const zeros = terms.data() + v.size();
   std::vector<std::size_t> finite_before(v.size() + 1);
   finite_before[0] = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -44,20 +51,31 @@
     // the loop below always runs all eight; their results are dropped.
     const float* start[kLanes];
     std::size_t length[kLanes];
-    std::size_t common = std::numeric_limits<std::size_t>::max();
     for (std::size_t w = 0; w < kLanes; ++w) {
       const WindowExtent& e = windows[k + std::min(w, lanes - 1)];
       start[w] = terms.data() + e.first;
       length[w] = e.length;
-      common = std::min(common, e.length);
     }
     float sum[kLanes] = {};
-    for (std::size_t t = 0; t < common; ++t) {
-      for (std::size_t w = 0; w < kLanes; ++w) sum[w] += start[w][t];
+    // Side by side up to the end of the shortest window, then to the end of
+    // the next longer one, and so on, until all have ended. A lane whose
+    // window has ended adds zeros, which change no sum (see term).
+    constexpr std::size_t kAllEnded = std::numeric_limits<std::size_t>::max();
+    for (std::size_t t = 0;;) {
+      std::size_t end = kAllEnded;
+      for (std::size_t w = 0; w < kLanes; ++w) {
+        if (length[w] > t) {
+          end = std::min(end, length[w]);
+        } else {
+          start[w] = zeros;
+        }
+      }
+      if (end == kAllEnded) break;
+      for (; t < end; ++t) {
+        for (std::size_t w = 0; w < kLanes; ++w) sum[w] += start[w][t];
+      }
     }
-    // Windows longer than the group's shortest go on alone, in order.
     for (std::size_t w = 0; w < lanes; ++w) {
-      for (std::size_t t = common; t < length[w]; ++t) sum[w] += start[w][t];
       const WindowExtent& e = windows[k + w];
       means[k + w] = mean_of(sum[w], finite_before[e.first + e.length] - finite_before[e.first]);
     }
